When a CLI turn fails, the closing error event often leaves out the one thing the user needs. If the CLI exits with a failure status and explains itself only in plain text on standard output, that text is dropped and the message ends at the exit status. If waiting for the process fails, the message describes an exit status that was never obtained, and the real error is lost.

In both cases the error event should state the actual cause. Messages that already carry a reason must stay as they are, and a cancelled turn must still end with turn_complete.

A turn that ran ends in FinalEvent, which builds the closing event from the exit status, the pump result and the Normaliser. For a bad exit it writes "%s 退出异常: %s" with the exit text and lets WithReason append a reason. That reason has two sources today: n.failure(), which is what the CLI reported in its JSON, and otherwise FailureLine over the stderr tail. When both are empty, WithReason returns the text alone.

A third source exists and is thrown away. The on_line callback in RunTurn parses every non-blank stdout line with ParseExternalJSON and returns at once when the value is discarded. A CLI that fails before it switches to JSON output, for example because the user is not signed in, may well print its explanation there as ordinary text. Nothing records that text, so FinalEvent cannot use it.

The second loss is in the handling of Wait. RunTurn copies the status when waited holds a value and does nothing otherwise. The outcome then keeps a default ExitStatus, whose code is -1, so Success() is false and FinalEvent formats that placeholder as if the process had really ended that way. The error inside waited is never read, either for the event or for the warning in the log.

Take a claude turn that writes "Please log in first" to stdout, writes nothing to stderr and exits with status 1. Today the message is "claude 退出异常: exit status 1", which tells the user nothing to act on. With the new code it is "claude 退出异常: exit status 1: Please log in first". If the same CLI also writes "error: no credentials" to stderr, the message ends with that stderr line both before and after, because plain stdout text is consulted only when the reason is still empty.

For the other case, suppose Wait fails for a codex turn with the text "wait: no child processes". Today the cause is ExitText of the default status, probably "exit status -1". Afterwards the message is "codex 退出异常: wait: no child processes", followed by a reason if there is one. The condition that selects this branch can stay as it is, since the default code of -1 already fails Success().

For keeping the plain text I prefer the existing helpers to a new rule. TailBuffer bounds memory, and FailureLine already picks the first line that starts with "error", or else the last non-blank line. If a CLI prints "Error: not signed in" and then "Run the login command", the first line becomes the reason, exactly as it would on stderr. Users get one rule for both streams.

Appending raw lines to a TailBuffer has a flaw, though. A stdout line may be far longer than the 16384 bytes the buffer keeps, and a cut at the front could then split a character and leave only the middle of a sentence. So PlainOutput passes each line through FailureLine first, which limits it to 500 bytes. The newest line then always fits whole in the buffer. Whether FailureLine itself cuts on a character boundary still has to be checked, but stderr text already depends on the same answer.

Not every discarded line is an explanation. If the CLI is killed in the middle of a JSON line, the remaining fragment does not parse, and showing something like {"type":"item.comp to the user would be worse than showing nothing. Lines that begin with "{" are therefore skipped, which also covers objects refused for nesting too deeply. Lines that are not valid UTF-8 are skipped too, because the reason ends up inside a JSON payload.

I apply the plain text only to the branch for a bad exit. After a clean exit without the end-of-turn line, text on stdout may be ordinary output such as a banner or an answer, and presenting it as the reason would be a guess. That message keeps its present sources, and a comment there says why. The line-too-long message is returned earlier and does not use a reason at all.

RunTurn is the awkward part. The process setup, the callback and the outcome all sit inside nested else branches of a function that also owns the turn's map entry and its final event. Adding a text collector and a second error path there would make it harder still to follow. I move the process work into free functions: TakeLine handles one output line, Converse feeds and reaps a started CLI, and RunCLI starts it and returns the closing event. RunTurn keeps only the runtime check, Forget, ctx.Cancel and the last Emit.

These functions live in the anonymous namespace, so the class declaration does not change. Emit is a private member that they cannot call, so RunTurn passes a small callback that binds the turn ID. I considered passing Turns itself and making the functions its friends, but that would give the process code access to the map and the lock, which it has no use for. The callback runs on the same task thread and is used only while RunCLI is running, so capturing by reference is safe.

Several orderings have to survive the move. The cancelled flag is still read after Wait, so a context cancelled while the process runs counts as a cancellation. FinalEvent still tests it first, so a failed Wait on a cancelled turn also ends with turn_complete. A start that fails after cancellation still ends quietly. Forget still runs before the final event goes out, so a page that reacts to that event can start a new turn with the same ID.

The pump callbacks refer to the process, the Normaliser and the plain-text collector by reference. All of these outlive the PumpStreams call: the process and the Normaliser belong to RunCLI, and the collector is a local of Converse. The exit_watch descriptor also stays open until Converse returns. The plain reason is taken once the pump has finished, so a last line without a newline is included.

A test should run a fake CLI that prints plain text on stdout and exits with a non-zero status, and compare the whole message. Further cases should give stderr text alongside it, put an "error" line before a later hint, and end the output with a broken JSON fragment, which must not appear. A clean exit with plain text and no final line should keep its present message, and plain text between JSON lines of a successful turn should produce no event. The Wait failure is hard to provoke through a real process, so that path probably rests on review.

@@ -2,17 +2,24 @@
  * Runs command-line agent turns as background tasks and reports each one as a stream of events
  * followed by one closing event. Run checks the request, resolves the executable, records the turn
  * in the guarded map under its ID with a fresh serial and spawns RunTurn on the task group.
- * RunTurn starts the CLI with three pipes and lets PumpStreams feed it the prompt and pass each
- * output line through a Normaliser to Emit. FinalEvent then chooses the closing event. Cancel and
+ * RunTurn hands a known runtime to RunCLI, which starts the CLI with three pipes and lets
+ * PumpStreams feed it the prompt and pass each output line to TakeLine. JSON lines go through a
+ * Normaliser to Emit; plain text is kept in PlainOutput, as the CLI may say there why it failed.
+ * FinalEvent then chooses the closing event from what Wait, the pipes and the CLI said. Cancel and
  * Shutdown remove entries and cancel their contexts; Forget checks the serial so a finished turn
  * never removes a newer turn that reused its ID.
  */
 #include "cliagent/turns.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cliagent/arguments.h"
 #include "cliagent/discovery.h"
+#include "cliagent/line_reader.h"
 #include "cliagent/normalise.h"
 #include "core/gofmt.h"
 #include "core/json_parse.h"
@@ -25,6 +32,9 @@
 
 using nlohmann::json;
 
+// Takes the events of one turn, in order.
+using EventSink = std::function<void(const json& event)>;
+
 json ErrorEvent(std::string message) {
   return {{"type", "error"}, {"message", std::move(message)}};
 }
@@ -35,8 +45,30 @@
   return text + ": " + reason;
 }
 
+// The end of what a CLI wrote to its standard output as plain text instead of JSON lines.
+class PlainOutput {
+ public:
+  void Add(std::string_view line) {
+    line = core::TrimSpace(line);
+    // An object that did not parse was cut short or nests too deeply; it explains nothing. Text
+    // that is not UTF-8 cannot go into an event.
+    if (line.starts_with('{') || !core::IsValidUTF8(line)) return;
+    // FailureLine bounds the line, so the newest one always fits whole in the tail.
+    tail_.Append(FailureLine(line));
+    tail_.Append("\n");
+  }
+
+  // The line that best says why the CLI failed, chosen as for stderr; empty when there is none.
+  std::string Reason() const { return FailureLine(tail_.text()); }
+
+ private:
+  TailBuffer tail_;
+};
+
 struct TurnOutcome {
-  platform::ExitStatus exit;
+  platform::ExitStatus exit;  // keeps its default, which is no success, when Wait failed
+  std::string wait_error;     // why Wait failed; empty when it gave a status
+  std::string plain_reason;   // PlainOutput::Reason() once stdout has ended
   PumpResult pump;
   bool cancelled = false;
 };
@@ -52,10 +84,13 @@
                                     static_cast<unsigned long long>(max_line)));
   }
   // The reason appended to messages is the CLI's own reported failure when there is one, else
-  // whatever FailureLine takes from the captured stderr tail.
+  // whatever FailureLine takes from the captured stderr tail. After a bad exit, plain text on
+  // stdout is the last resort.
   std::string reason = n.failure().empty() ? FailureLine(o.pump.stderr_tail) : n.failure();
   if (!o.exit.Success()) {
-    std::string cause = platform::ExitText(o.exit);
+    if (reason.empty()) reason = o.plain_reason;
+    // Without a status from Wait there is no exit to describe, so its error is the cause.
+    std::string cause = o.wait_error.empty() ? platform::ExitText(o.exit) : o.wait_error;
     logging::Warn("agent_cli: process exited with error", {"err", cause});
     return ErrorEvent(WithReason(core::Sprintf("%s 退出异常: %s", runtime, cause), reason));
   }
@@ -63,11 +98,73 @@
     return ErrorEvent(core::Sprintf("%s 执行失败: %s", runtime, n.failure()));
   }
   // A clean exit with no reported failure is still an error unless the normaliser saw the CLI's
-  // end-of-turn line.
+  // end-of-turn line. Plain text on stdout is not given as the reason here: after a clean exit it
+  // may be ordinary output.
   if (!n.final_seen()) {
     return ErrorEvent(WithReason(core::Sprintf("%s 未返回最终结果就退出了", runtime), reason));
   }
   return {{"type", "turn_complete"}};
+}
+
+// Handles one line of the CLI's standard output.
+void TakeLine(std::string_view line, Normaliser& normaliser, PlainOutput& plain,
+              const EventSink& emit) {
+  if (core::TrimSpace(line).empty()) return;
+  json value = core::ParseExternalJSON(line);
+  if (value.is_discarded()) {
+    plain.Add(line);
+    return;
+  }
+  for (const json& event : normaliser.Line(value)) emit(event);
+}
+
+// Feeds the started CLI its prompt, reads its output to the end and reaps it.
+TurnOutcome Converse(platform::Process& p, const std::string& prompt, const core::Context& ctx,
+                     Normaliser& normaliser, std::size_t max_line, const EventSink& emit) {
+  TurnOutcome outcome;
+  PlainOutput plain;
+  core::UniqueFd exit_watch = p.ExitWatch();
+  PumpOptions o;
+  o.stdin_fd = p.StdinFd();
+  o.input = prompt;
+  o.close_stdin = [&p] { p.CloseStdin(); };
+  o.stdout_fd = p.StdoutFd();
+  o.stderr_fd = p.StderrFd();
+  o.exit_fd = exit_watch.get();
+  o.kill = [&p] { p.Kill(); };
+  o.max_line = max_line;
+  o.on_line = [&](std::string_view line) { TakeLine(line, normaliser, plain, emit); };
+  outcome.pump = PumpStreams(std::move(o));
+  outcome.plain_reason = plain.Reason();
+  auto waited = p.Wait();
+  // This is read after Wait, so a context cancelled while the process ran counts as a
+  // cancellation whatever the exit status.
+  outcome.cancelled = ctx.IsDone();
+  if (waited) {
+    outcome.exit = *waited;
+  } else {
+    outcome.wait_error = waited.error().text();
+  }
+  return outcome;
+}
+
+// Runs the CLI once, passing its events to `emit`, and returns the turn's final event.
+json RunCLI(Runtime runtime, const TurnRequest& request, const std::string& executable,
+            const core::Context& ctx, std::size_t max_line, const EventSink& emit) {
+  platform::Process p =
+      platform::CommandContext(ctx, executable, TurnArguments(runtime, request.session_id));
+  p.options().std_in = platform::Stdio::Pipe();
+  p.options().std_out = platform::Stdio::Pipe();
+  p.options().std_err = platform::Stdio::Pipe();
+  if (auto st = p.Start(); !st) {
+    // A start that fails after the context was cancelled ends quietly with turn_complete instead
+    // of an error.
+    if (ctx.IsDone()) return {{"type", "turn_complete"}};
+    return ErrorEvent(core::Sprintf("启动 %s 失败: %s", request.runtime, st.error().text()));
+  }
+  Normaliser normaliser(runtime);
+  TurnOutcome outcome = Converse(p, request.prompt, ctx, normaliser, max_line, emit);
+  return FinalEvent(request.runtime, outcome, normaliser, max_line);
 }
 
 }  // namespace
@@ -127,48 +224,11 @@
                     const core::Context& ctx, std::uint64_t serial) {
   auto runtime = ParseRuntime(request.runtime);
   json final_event;
-  if (!runtime) {
+  if (runtime) {
+    final_event = RunCLI(*runtime, request, executable, ctx, options_.max_line,
+                         [&](const json& event) { Emit(request.turn_id, event); });
+  } else {
     final_event = ErrorEvent("未知 CLI 引擎: " + request.runtime);
-  } else {
-    Normaliser normaliser(*runtime);
-    platform::Process p =
-        platform::CommandContext(ctx, executable, TurnArguments(*runtime, request.session_id));
-    p.options().std_in = platform::Stdio::Pipe();
-    p.options().std_out = platform::Stdio::Pipe();
-    p.options().std_err = platform::Stdio::Pipe();
-    // A start that fails after the context was cancelled ends quietly with turn_complete instead
-    // of an error.
-    if (auto st = p.Start(); !st) {
-      final_event =
-          ctx.IsDone()
-              ? json{{"type", "turn_complete"}}
-              : ErrorEvent(core::Sprintf("启动 %s 失败: %s", request.runtime, st.error().text()));
-    } else {
-      TurnOutcome outcome;
-      core::UniqueFd exit_watch = p.ExitWatch();
-      PumpOptions o;
-      o.stdin_fd = p.StdinFd();
-      o.input = request.prompt;
-      o.close_stdin = [&p] { p.CloseStdin(); };
-      o.stdout_fd = p.StdoutFd();
-      o.stderr_fd = p.StderrFd();
-      o.exit_fd = exit_watch.get();
-      o.kill = [&p] { p.Kill(); };
-      o.max_line = options_.max_line;
-      o.on_line = [&](std::string_view line) {
-        if (core::TrimSpace(line).empty()) return;
-        json value = core::ParseExternalJSON(line);
-        if (value.is_discarded()) return;
-        for (const json& event : normaliser.Line(value)) Emit(request.turn_id, event);
-      };
-      outcome.pump = PumpStreams(std::move(o));
-      auto waited = p.Wait();
-      // This is read after Wait, so a context cancelled while the process ran counts as a
-      // cancellation whatever the exit status.
-      outcome.cancelled = ctx.IsDone();
-      if (waited) outcome.exit = *waited;
-      final_event = FinalEvent(request.runtime, outcome, normaliser, options_.max_line);
-    }
   }
   // The entry is forgotten before the final event goes out, so a page that reacts to that event
   // can at once start a new turn with the same ID.
